When a player program fails to give a line, the reason leaves out what the program did send. One that writes its move but forgets the line end is reported as "no answer within 5 s" or "it exited with status 0", as if it had been silent. For an over-long line, only the limit is named.

The reason should also quote the unfinished text, or the start of the over-long line. The quotation should be kept short and printable on one line. A program with no unfinished text should get the same wording as today, and what counts as an answer should not change.

Reading a line can fail in three ways here: the line exceeds `kLongestLine`, the time runs out, or the program's output ends. Each of them fills `why` with a reason built only from a limit, a time or what became of the program. The bytes that already arrived sit in `program.unread`, and none of the three reasons looks at them.

That hides what is probably the commonest mistake in a new player program: it prints its move without a line end. Suppose it sends `7 8`, flushes, and waits for the next line, with a limit of 5 seconds. The present text is `no answer within 5 s`, which is exactly what a program that printed nothing gets. The author then goes looking for a slow search or a deadlock, although the move was received and only its line end is missing.

The ending case misleads in the same way. A program that prints `7 8` and exits normally gives `it exited with status 0`. The status is correct, but it says nothing about the move that was lost. With the new wording the two reasons become `no answer within 5 s; it had sent "7 8" without a line end` and `it exited with status 0; it had sent "7 8" without a line end`.

One tempting alternative is to accept the held bytes as a line once the output ends. I reject it because it changes which answers count, and so possibly the result of a game. It would not help the timeout either, since there the program might still be in the middle of its line. Explaining the failure is enough, and the boolean result stays false on all three paths.

Another alternative is to hand the partial text back through an extra parameter, or to let the caller read `unread` itself. The arena already passes `why` to `ReadLineFrom`, so putting the text in that string needs no change to the declared interface. It also keeps the wording next to the code that knows why the read failed.

The bytes come from an arbitrary program, so I don't want to paste them in raw. A carriage return or an escape sequence could garble a terminal or split a message over two lines. `Quoted` therefore puts the text in double quotes, escapes a quote or a backslash with a backslash, writes `\r` and `\t` for those two characters, and writes any other byte outside printable ASCII as `\x` and two hex digits. This pays off for a program that ends its lines with a carriage return alone: its output appears as `"7 8\r"`, which points straight at the mistake. The cost is that accented letters in UTF-8 show up as hex, which I accept for a diagnostic.

Length needs a bound too, because `unread` may hold a little more than 4096 bytes when the over-long check fires. I repeat at most 60 bytes and put three dots after the closing quote when something was left out. The dots go outside the quotes so that they can't be mistaken for output. Text of exactly 60 bytes appears whole and without dots, while 61 bytes gives the first 60 and the dots. An escape takes at most four characters, so the quoted part stays small even for binary output.

The over-long case gets its own phrase. The limit is already stated there, and `without a line end` would add little, so the reason continues with `, which begins` and the quotation. A program that dumps 5000 letters `x` now gives `a line longer than 4096 bytes`; afterwards the same words are followed by the first 60 of those letters in quotes and the dots. That should be enough to recognise a debugging dump.

For the other two cases I use a helper, `Unfinished`, that returns an empty string when nothing is held. A silent program therefore gets the same text as before, character for character. When something is held, the old reason stays as the beginning and the new part follows a semicolon. `unread` is documented as the bytes past the last whole line, and these failures arise while no complete line is available, so the whole buffer belongs to the one unfinished line. The helper only reads the buffer and leaves its contents alone.

The end-of-output branch has two exits today: one inside the loop that tries to reap the child, and one after it for a child that is still running. Adding the suffix to both would be easy to get wrong later. I set `it closed its output` as the reason first, let the loop replace it when `waitpid` reports something, and leave the loop with `break`. The suffix is then appended once, before the single `return false`. The loop keeps its 20 tries and its 5 ms pauses, and `program.pid` still becomes -1 as soon as `waitpid` gives a nonzero result.

The timeout text is formatted into a 64-byte buffer, and I leave that alone. The quotation is joined on as a `std::string` afterwards, so it can't be cut off by that buffer. What still has to be checked is how the arena uses `why` beyond passing it along: if it stores the reason in a format where double quotes or semicolons have a meaning, the longer text would matter there. Probably it is simply shown to a person.

Tests should pin down both forms of the unfinished move, one where the program stays alive until the time is up and one where it exits, each with its full text. A silent program should still give the bare reason in both situations. Beyond that I would cover a lone carriage return, a quote and a byte such as 0x01 for the escapes, lengths of 60 and 61 for the cut, and an over-long line. A last case worth having is a complete line followed by an unfinished one: the first call returns the line, and the next one fails quoting only the rest.

@@ -4,6 +4,9 @@
  * and ReadLineFrom work on that, and EndProgram closes the pipes and reaps the child. The
  * functions share its pid: the one that reaps the child sets it to -1, so that a later call does
  * not wait for or kill a process number that may belong to another process.
+ *
+ * When ReadLineFrom gets no line, its reason also quotes what the program had sent of one, so that
+ * a forgotten line end does not look like silence.
  */
 #include "tools/arena_program.h"
 
@@ -24,6 +27,8 @@
 
 constexpr int kLongestLine = 4096;
 constexpr int kGraceMilliseconds = 500;
+// The most bytes of a program's output that a reason repeats.
+constexpr size_t kShownBytes = 60;
 
 // What became of a program that stopped answering.
 std::string HowItEnded(PlayerProgram& program) {
@@ -38,6 +43,39 @@
     return "it exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return "it closed its output";
+}
+
+// The start of a program's output in quotes, fit for a message of one line: whatever is not
+// printable ASCII is escaped, and dots after the closing quote tell that more followed.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// What a reason adds about a line that the program began and did not end; empty if it began none.
+// Meant for the moment when unread holds no line end, so that all of it is that one line.
+std::string Unfinished(const PlayerProgram& program) {
+  if (program.unread.empty()) return "";
+  return "; it had sent " + Quoted(program.unread) + " without a line end";
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
     // Stops a program that does not end its line: with reads of 512 bytes, unread cannot grow
     // beyond 4096 + 512.
     if (program.unread.size() > kLongestLine) {
-      why = "a line longer than " + std::to_string(kLongestLine) + " bytes";
+      why = "a line longer than " + std::to_string(kLongestLine) + " bytes, which begins " +
+            Quoted(program.unread);
       return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -170,7 +209,8 @@
     if (left <= 0) {
       char text[64];
       std::snprintf(text, sizeof text, "no answer within %g s", seconds);
-      why = text;
+      // A move sent without its line end ends up here too, if the program then waits.
+      why = text + Unfinished(program);
       return false;
     }
     pollfd wait{program.from_program, POLLIN, 0};
@@ -183,6 +223,8 @@
     const ssize_t got = read(program.from_program, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // This stands if the program is still running after the wait below.
+      why = "it closed its output";
       // Give an ending program a moment to be reaped, to say how it ended.
       for (int k = 0; k < 20 && program.pid > 0; ++k) {
         int status = 0;
@@ -191,11 +233,12 @@
                     ? "it was killed by signal " + std::to_string(WTERMSIG(status))
                     : "it exited with status " + std::to_string(WEXITSTATUS(status));
           program.pid = -1;
-          return false;
+          break;
         }
         usleep(5000);
       }
-      why = "it closed its output";
+      // However it ended, a last line without its end is lost, so the reason shows it.
+      why += Unfinished(program);
       return false;
     }
     program.unread.append(bytes, static_cast<size_t>(got));
